One key event reads the sound source and the MIDI Out port several times while it is handled, and the UI thread can change either in between. During a recording, a note-on can therefore reach MIDI Out without being remembered as sounding there, and its release may never be sent. A word can also reach a MIDI Out opened after the word was handled. Each key event and each playback event should be routed by one consistent view of the source and the output. A key event whose output has been replaced meanwhile should be dropped. Otherwise the modes should behave as they do now.

DispatchNoteEvent takes the note lock, but that lock does not guard the two things which decide where a word goes. m_bSynth is an atomic that the UI thread changes without the note lock, and m_midiPort is opened and closed on its own terms. The function still asks both of them repeatedly for a single word: IsOutOpen at the top, m_bSynth twice in the Record branch, m_bSynth again to choose between the two Idle branches, and finally the port once more when SendShort runs after the lock is released.

The Record branch shows the damage most clearly. On a note-on it runs `if (m_bSynth == 0) MarkLiveNote(note, true)`, and some lines later `send = send || m_bSynth == 0`. These are two separate loads. If the user selects MIDI Out between them, the first load sees the synthesizer and the second sees MIDI Out. The word is then sent, although nothing remembers that the note sounds on the device.

Take note 48 at velocity 100, the word 0x00643090, in Record mode with m_bSynth equal to 1 at the first load and 0 at the second. Under the present lines the word goes to MIDI Out without a live mark. If the recording then ends and the mode becomes Play before the key comes up, the release takes the Play branch, where `send = live.midiOut` is false. The device never receives the note-off, and note 48 hangs there. With one reading, that press sees the synthesizer throughout: it goes into the maps, is marked live there, and is not sent. The release then has nothing to end on the device.

The second gap lies between the decision and the send. The word goes out after the note lock is released, which is right, because a slow device must not hold up whoever waits for the maps. But `m_midiPort.SendShort(word)` names no output. If MIDI Out is closed and another one opened in that interval, the word goes to the new one. Suppose the decision is made while output number 1 is open, and number 2 is open by the time of the send. Today number 2 plays a note-on that was marked live for number 1. With the number carried along, the port refuses the word. The port already accepts such a number, since the phrase target passes its run's tag in the same way.

So I want one small value that holds the source, whether an output is open, and that output's number, filled in one place. The order of the reads matters. I take the number first and the open state after it. If an output is replaced between those two reads, the old number stays in the value, and a word sent with it is refused. The opposite order could pair an old decision with the new output's number, which is exactly the mistake I want to exclude.

An obvious alternative is to put m_bSynth under the note lock. That does not solve the problem, because the port's state would still be outside, and SetSynthSource would have to take a lock that it avoids today. Holding the note lock across SendShort would not close the second gap either, because the port is opened and closed without that lock, and it contradicts the comment above the send: a device that blocks would then hold up the renderer. Reading once is cheaper and leaves the locking as it is.

With a single reading available, the four branches of the dispatch repeat one another more than they differ. A press may start a phrase, sound in the maps, sound on MIDI Out, and be recorded. A release ends the note wherever its press sounded it. I therefore derive a route from the mode and the reading, and then run one press path and one release path. The route is a plain value computed by a free function in this file, so the class declaration does not change. I considered keeping the branches and only replacing the loads, but then the release rule would still be written four times, and its small differences are what makes the function hard to check.

Those differences have to survive. In Idle on MIDI Out, a release ends the note in the maps only if it was live on the synthesizer, while in Record and in Idle on the synthesizer it ends it always. The condition `live.synth || route.inMaps` expresses both. The key marker is cleared always in Record and Idle, but in Play only when the note was live somewhere. m_nLastNote is set by a release in Idle, but not in Record or Play. Words that are not notes still pass through whenever MIDI Out is the source in Idle or Record, and Play still ignores them.

The closed-output case fits the same scheme with an empty route. A press does nothing. A release ends the note and clears its key only if the note was live on the synthesizer. I must not let live.midiOut count there, because TakeLiveNote probably compares only output numbers, and closing may leave the number unchanged. For that reason the release combines it with output.open, which keeps today's result: the release of a note that sounded only on the closed output does nothing.

Recording keeps its two rules. The first pitch class is taken from a note-on while m_nCount is 0, and a note is appended only while m_nCount is below m_nCapacity. The one difference in order is that Record now changes the maps before it marks the key, as the synthesizer's Idle branch already does. Both steps happen under the note lock, so the renderer cannot see a difference.

The phrase target repeats the same question. PerformTuning and the SysEx part of Perform both spell out that MIDI Out is the source, that its number equals the tag, and that it is open. PerformPrelude splits the same test into two places around the building of its batch. They can all ask the shared value. For the prelude I make the whole test before building the batch, so nothing is built for an output that is gone. The port still gets run.nTag with the batch. An output that closes while the batch is built can now surface as a reported error instead of a silent return, but the present code already has that window between its check and SendBatch; it only becomes slightly longer.

In Perform the reading moves to the start of the event, so the source is no longer read after the map change and the key marker. It is still read anew for every event, so a source switched in the middle of a phrase takes effect at the next one. The rule that a note-off follows its note-on to MIDI Out stays, through wasOnMidiOut. For short messages I test only the source and leave the tag to SendShort, as today. An additional comparison there could change what a run with a tag of 0 gets, and nothing here calls for that.

SelectMemory and EndWarmUpTuning ask whether MIDI Out is the source and open before they restore the tuning. They run on the UI thread and are probably not exposed to the race, but they state the same rule, so they should use the same expression. Otherwise the rule would again exist in several spellings. The sending of the tuning itself is unchanged.

A test of the behaviour should run through presses and releases in Idle, Play and Record on both sources, with the source or the mode changed while the key is down, and with MIDI Out closed before the release. The race on m_bSynth is hard to trigger on purpose, but the replaced output is not. An observer whose KeyMarked closes and reopens the ports does it on the same thread, between the decision and the send. In Idle on MIDI Out, a note-on must then not arrive at the reopened output, whereas the present lines deliver it there.

@@ -16,6 +16,73 @@
 #include "tuning/ScaleTuning.h"
 
 using namespace NoteEvent;
+
+namespace {
+
+// Where sound goes at one moment: the chosen source, and the MIDI Out that is
+// open. The UI thread may change either while another thread handles a word,
+// and the note lock guards neither; so whoever handles a word reads them once
+// and makes every choice about that word from the one reading.
+struct SoundOutput {
+    bool synth = true;        // the built-in synthesizer is the source
+    bool open = false;        // a MIDI Out is open
+    uint64_t generation = 0;  // its number (CMidiPort::OutGeneration)
+
+    // MIDI Out is the source, and there is one to send to.
+    bool OnMidiOut() const { return !synth && open; }
+    // The same, and it is the output that a run with this tag started on.
+    bool OnMidiOutOf(uint64_t tag) const { return OnMidiOut() && generation == tag; }
+};
+
+SoundOutput ReadSoundOutput(const Performance& p) {
+    SoundOutput output;
+    // The number before the state: an output replaced in between leaves its
+    // old number here, and the port refuses a word sent with that.
+    output.generation = p.m_midiPort.OutGeneration();
+    output.open = p.m_midiPort.IsOutOpen();
+    output.synth = p.m_bSynth.load() != 0;
+    return output;
+}
+
+// What a word from a key does, by the mode and the output it finds:
+//   no MIDI Out open  nothing starts, nothing is sent
+//   Play              a press starts the selected memory; the keys themselves
+//                     are silent
+//   Record            the keys sound in the maps on either source, and on
+//                     MIDI Out as well while that is the source; their notes
+//                     are recorded
+//   Idle              the keys sound on the source
+// Whatever the route, a release also ends its note where the press sounded
+// it, which may have been under another mode or source (DispatchNoteEvent).
+struct NoteRoute {
+    bool startsPhrase = false;  // a press starts a playback
+    bool inMaps = false;        // the note sounds in the maps the renderer reads
+    bool toMidiOut = false;     // every word goes to MIDI Out
+    bool recorded = false;      // notes go into the recording buffer
+    bool setsLastNote = false;  // a release moves the arrow keys' base
+
+    // The keys sound by themselves, so they are marked as they move.
+    bool KeysSound() const { return inMaps || toMidiOut; }
+};
+
+NoteRoute RouteOf(Mode mode, const SoundOutput& output) {
+    NoteRoute route;
+    if (!output.open) return route;
+    if (mode == Mode::Play) {
+        route.startsPhrase = true;
+    } else if (mode == Mode::Record) {
+        route.inMaps = true;
+        route.toMidiOut = !output.synth;
+        route.recorded = true;
+    } else {
+        route.inMaps = output.synth;
+        route.toMidiOut = !output.synth;
+        route.setsLastNote = true;
+    }
+    return route;
+}
+
+}  // namespace
 
 Performance::Performance(IMidiDevices* midiDevices, std::unique_ptr<IWaveOutDevice> waveOut)
     : m_pNoteLock(std::make_unique<std::recursive_mutex>()),
@@ -177,79 +244,44 @@
 void Performance::DispatchNoteEvent(uint32_t word, uint32_t stampMillis) {
     const int note = Data1(word);
     const int velocity = Data2(word);
+    SoundOutput output;
     bool send = false;
     {
         std::lock_guard<std::recursive_mutex> noteGuard(*m_pNoteLock);
-        if (!m_midiPort.IsOutOpen()) {
-            // Nothing sounds with MIDI Out closed; but a key held while it
-            // closed still lets go of its note on the built-in synthesizer.
-            if (IsNoteOff(word) && TakeLiveNote(note).synth) {
-                EndNoteInMaps(note);
-                MarkKey(note, false);
-            }
-            return;
-        }
+        output = ReadSoundOutput(*this);
         // While a warm-up runs the keys sound as in Idle, in the step's turn.
-        const Mode mode = m_warmUp.IsRunning() ? Mode::Idle : CurrentMode();
-        if (mode == Mode::Play) {
-            if (IsNoteOn(word)) {
-                StartPlayback(note);
-            } else if (IsNoteOff(word)) {
-                // A key held since before Play: its release ends its note
-                // wherever it sounds. Every other word is ignored.
-                const LiveNote live = TakeLiveNote(note);
-                if (live.synth) EndNoteInMaps(note);
-                if (live.synth || live.midiOut) MarkKey(note, false);
-                send = live.midiOut;
-            }
-            if (!send) return;
-        } else if (mode == Mode::Record) {
-            const int c = m_pRecording->m_nCount;
-            if (IsNoteOn(word)) {
-                MarkKey(note, true);
-                StartNoteInMaps(note, velocity);
-                MarkLiveNote(note, false);  // in the maps on either source
-                if (m_bSynth == 0) MarkLiveNote(note, true);
-                if (c == 0) m_pRecording->m_nFirstPitchClass = note % 12;
-            } else if (IsNoteOff(word)) {
-                // Also a note that went to MIDI Out before the source changed.
-                send = TakeLiveNote(note).midiOut;
-                EndNoteInMaps(note);
-                MarkKey(note, false);
-            }
-            if (IsNote(word) && c < m_pRecording->m_nCapacity)
-                m_pRecording->Append(word, stampMillis);
-            send = send || m_bSynth == 0;
-        } else if (m_bSynth != 0) {  // Idle on the built-in synthesizer
-            if (IsNoteOn(word)) {
+        const NoteRoute route =
+            RouteOf(m_warmUp.IsRunning() ? Mode::Idle : CurrentMode(), output);
+        if (IsNoteOn(word)) {
+            if (route.startsPhrase) StartPlayback(note);
+            if (route.inMaps) {
                 StartNoteInMaps(note, velocity);
                 MarkLiveNote(note, false);
-                MarkKey(note, true);
-            } else if (IsNoteOff(word)) {
-                // A note that went to MIDI Out before the source changed
-                // ends there too.
-                send = TakeLiveNote(note).midiOut;
-                EndNoteInMaps(note);
-                MarkKey(note, false);
-                m_nLastNote = uint8_t(note);
             }
-        } else {  // Idle on MIDI Out: every word is echoed
-            if (IsNoteOn(word)) {
-                MarkLiveNote(note, true);
-                MarkKey(note, true);
-            } else if (IsNoteOff(word)) {
-                // A note that sounded on the built-in synthesizer before the
-                // source changed ends there too.
-                if (TakeLiveNote(note).synth) EndNoteInMaps(note);
-                MarkKey(note, false);
-                m_nLastNote = uint8_t(note);
-            }
-            send = true;
+            if (route.toMidiOut) MarkLiveNote(note, true);
+            if (route.KeysSound()) MarkKey(note, true);
+        } else if (IsNoteOff(word)) {
+            // The release ends the note wherever its press sounded it, also
+            // when the mode or the source has changed since. With MIDI Out
+            // closed only the built-in synthesizer has a note to let go of.
+            const LiveNote live = TakeLiveNote(note);
+            const bool liveOnMidiOut = live.midiOut && output.open;
+            if (live.synth || route.inMaps) EndNoteInMaps(note);
+            if (live.synth || liveOnMidiOut || route.KeysSound()) MarkKey(note, false);
+            if (route.setsLastNote) m_nLastNote = uint8_t(note);
+            send = liveOnMidiOut;
         }
+        if (route.recorded && IsNote(word)) {
+            const int c = m_pRecording->m_nCount;
+            if (c == 0 && IsNoteOn(word)) m_pRecording->m_nFirstPitchClass = note % 12;
+            if (c < m_pRecording->m_nCapacity) m_pRecording->Append(word, stampMillis);
+        }
+        send = send || route.toMidiOut;
     }
     // Sent once the note lock is released: a slow device holds up nobody
-    // who waits for the maps.
-    if (send) m_midiPort.SendShort(word);
+    // who waits for the maps. The word goes only to the output read above,
+    // not to one that has replaced it meanwhile.
+    if (send) m_midiPort.SendShort(word, output.generation);
 }
 
 void Performance::MarkLiveNote(int note, bool midiOut) {
@@ -406,7 +438,7 @@
         } else if (n == m_nMemory) {
             m_mode = Mode::Idle;
             m_nTuningShift = 0;
-            restoreTuning = m_midiPort.IsOutOpen() && m_bSynth == 0;
+            restoreTuning = ReadSoundOutput(*this).OnMidiOut();
         }
         m_nMemory = n;
         PublishPitchInputs();
@@ -506,7 +538,9 @@
 void Performance::CPhraseTarget::PerformPrelude(uint64_t,
                                                  const CPhraseScheduler::RunRequest& run) {
     Performance& p = *m_pOwner;
-    if (p.m_bSynth != 0) return;  // the tuning and the program are MIDI Out's alone
+    // The tuning and the program are MIDI Out's alone, and only for the
+    // output the run started on.
+    if (!ReadSoundOutput(p).OnMidiOutOf(run.nTag)) return;
     MidiBatch batch;
     for (const CPhraseScheduler::Event& e : run.prelude) {
         if (e.kind == CPhraseScheduler::Event::Kind::Short) {
@@ -517,7 +551,6 @@
             batch.push_back(std::move(m));
         }
     }
-    if (p.m_midiPort.OutGeneration() != run.nTag || !p.m_midiPort.IsOutOpen()) return;
     p.ReportMidiOutError(p.m_midiPort.SendBatch(batch, run.nTag));
 }
 
@@ -526,7 +559,7 @@
                                                 const uint8_t* sysEx,
                                                 const std::array<double, 12>& cents) {
     Performance& p = *m_pOwner;
-    if (p.m_bSynth == 0 && p.m_midiPort.OutGeneration() == tag && p.m_midiPort.IsOutOpen())
+    if (ReadSoundOutput(p).OnMidiOutOf(tag))
         p.ReportMidiOutError(
             p.m_midiPort.Send({{sysEx, sysEx + event.nSysExLength}, cents}, tag));
 }
@@ -536,8 +569,11 @@
                                           const uint8_t* sysEx) {
     Performance& p = *m_pOwner;
     using Kind = CPhraseScheduler::Event::Kind;
+    // Read anew for every event: the source may change while a phrase plays,
+    // and the next event follows it.
+    const SoundOutput output = ReadSoundOutput(p);
     if (event.kind == Kind::SysEx) {
-        if (p.m_bSynth == 0 && p.m_midiPort.OutGeneration() == tag && p.m_midiPort.IsOutOpen())
+        if (output.OnMidiOutOf(tag))
             p.ReportMidiOutError(
                 p.m_midiPort.Send({{sysEx, sysEx + event.nSysExLength}, std::nullopt}, tag));
         return;
@@ -558,13 +594,13 @@
         // built-in synthesizer has become the source meanwhile.
         const bool wasOnMidiOut = m_onMidiOut[size_t(note)];
         m_onMidiOut[size_t(note)] = false;
-        if (p.m_bSynth == 0 || (wasOnMidiOut && IsNoteOff(w))) {
+        if (!output.synth || (wasOnMidiOut && IsNoteOff(w))) {
             const bool sent = p.m_midiPort.SendShort(w, tag) == MidiOutError::None;
             if (sent && IsNoteOn(w)) m_onMidiOut[size_t(note)] = true;
         }
         return;
     }
-    if (p.m_bSynth == 0) p.m_midiPort.SendShort(w, tag);
+    if (!output.synth) p.m_midiPort.SendShort(w, tag);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,7 +665,7 @@
 
 void Performance::EndWarmUpTuning(bool restore) {
     SetTuningShift(0);
-    if (restore && m_nTemperament > 0 && m_bSynth == 0 && m_midiPort.IsOutOpen())
+    if (restore && m_nTemperament > 0 && ReadSoundOutput(*this).OnMidiOut())
         SendTemperamentTuning(m_tuningSysEx.data(), m_dCents, 0);
 }
 
